In the margin set dialog, Add refuses a name that another set already carries, ignoring case, but Change accepts it. Renaming "Narrow" to "wide" while "Wide" exists leaves two sets that the list can hardly tell apart.

Change should follow the same naming rule as Add: a clashing name beeps and alters nothing, neither name nor margins. Changing only the margins, or only the letter case of a set's own name, must still work. Change should also beep when the selection points at no set. Adding and deleting should keep working as they do now.

The dialog keeps two parallel lists, the shared entries and the items of the combo box, and one selected number indexes both. Three buttons work on them, and each carries its own idea of what it may accept. Add builds `taken` by comparing the typed name with every entry through `EqualIgnoringCase`, and it beeps if the name is empty, taken, or the list has reached 32767 entries. Change only asks whether the name is empty or `sets.selected` is below 0.

So the uniqueness that Add protects is lost as soon as the user presses Change. Take two sets, "Wide" at index 0 and "Narrow" at index 1, with index 1 selected and "wide" typed. The present condition in Change is false, because the name has four characters and the selection is 1. The item at index 1 is deleted and inserted again as "wide", and `StoreMarginSetEntry` copies that text into the entry. The sets are now called "Wide" and "wide", a pair that Add would have refused to create.

The cause is structural. The rule sits inside the `kAdd` case as a local variable, so Change could not reuse it without a second copy. I prefer to move it into a helper, `NameUsable`, that both buttons call. Copying the `std::any_of` into Change would fix today's symptom and leave two rules to drift apart again.

The two buttons do not need exactly the same check, however. When a set is changed, its own entry is among those compared, and an unmodified name would always clash with itself. That would make it impossible to change just the margins. `NameUsable` therefore takes a pointer to the set being renamed, null for Add, and skips that one entry. With "wide" selected, typing "Wide" passes, since the only entry that matches without case is the set itself.

There is one more case to respect. A list may already contain two equal names, because Change has allowed them until now and the pocket-planner dialog saves the shared sets. If the user picks one of those twins and only adjusts a margin, skipping its own entry is not enough, because the other twin still matches. I let a name through when it is exactly the one the set already has. No new clash arises from that, and the user can still adjust either twin or rename it to something free.

The second weakness is the path the name takes. Both Add and Change first write the name into the combo box, and then `StoreMarginSetEntry` reads it back with `CB_GETLBTEXT` and trims it again. The entry is thus a copy of what the control holds, although the buttons already have the name in a `std::string`. It also forces an order on the callers, which the comment above the function has to spell out.

I turn this round so that the entry is settled first and the combo box follows. `StoreMarginSetEntry` becomes `ReadMarginSetValues`, which fills the four margins of the entry it is given and does not touch the name. The clamp line stays as it is, so a field value of 120 is still stored as 100. `NameField` probably trims the text in the same way already, so the stored name should be the one the round trip produces today.

For Add this means building a complete `MarginSetEntry` from the name and the fields before it goes into the vector. Today an entry with only a name is pushed, selected and then filled in. The result is the same: the new set takes the margins the user sees, goes to the end, and becomes the selected one. The fields must not be refreshed from the entry before they are read, and building the entry first makes that mistake harder.

The third point is the selection test. `ShowMarginSetValues`, `StoreMarginSetEntry` and Delete all test both ends of the range, while Change tests only the lower end. Suppose the selected number is 2 and there are two entries. Change then passes its condition, asks for item 2 to be deleted, and inserts the name at index 2, which a combo box treats as an append. `StoreMarginSetEntry` then returns early, so the list shows three names for two entries, and nothing beeps.

Whether such a number can reach the dialog depends on how the saved selection is checked when the sets are loaded, which still has to be checked. I do not want Change to depend on it. `SelectedMarginSet` returns the entry or null and becomes the one place where the range is tested. With the same numbers, Change gets null and beeps, and the list and the entries stay at two each. The returned pointer is good only until the vector changes, so Change uses it at once and never across an add or an erase.

The steps that set the selected number and send `CB_SETCURSEL` belong together as well, so `SelectMarginSet` does both. Delete keeps its result: it chooses the smaller of the old index and the new last index. Deleting index 2 of three sets gives 1, and deleting the only set gives -1, which leaves nothing chosen in the combo box. The confirmation question stays as it is. Filling the list also goes through `SelectMarginSet`, with the number it already has.

A refused Change should leave no trace. The check therefore comes before the first assignment, and the name and margins of the entry are written only after it passes. The typed text and the number fields also stay, so the user can correct the name and press Change again. I keep `MessageBeep`, which both buttons already use, rather than a message box, since that would need a text from the resource library. An explanation would be friendlier, but it is a separate decision.

I considered refusing duplicates further down, when the sets are saved. By then the user has left this dialog, and the program would have to invent a name or drop a set. Checking at the button is where Add does it, and it needs no change to the saved format. `RunMarginSetDialog` keeps its signature, so the pocket-planner dialog and the existing test can go on calling it as they do. I also include `<cctype>` directly, because the name comparison both buttons now depend on uses `std::tolower`.

A test should pin down Change above all. With "Wide" and "Narrow", renaming the second to "wide" must leave its name and all four margins untouched, even when the margin fields were altered first. Renaming "Wide" to "WIDE" must succeed, and so must a change of margins with the name left alone. Two sets that already share a name should each still accept new margins. A selected number equal to the count should leave entries and list items equal in number after Change. For Add and Delete, the present outcomes for order, selection and stored margins are the ones to hold on to.

@@ -2,12 +2,14 @@
  * Runs the dialog that adds, changes and deletes named sets of four margins. It works directly on
  * the shared sets, so each button takes effect at once and there is nothing to undo on closing.
  * The selected number indexes both the entries and the combo box, so the two must keep the same
- * order and be changed together. Adding and changing put the name into the combo box first, then
- * StoreMarginSetEntry copies that name and the number fields into the selected entry.
+ * order and be changed together. Adding and changing settle the entry first, from the typed name
+ * and the number fields, and then bring the combo box in line with it. Both ask NameUsable about
+ * the name before they touch anything, so neither can create a new clash between two sets.
  */
 #include "print/planner/MarginSetDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,14 @@
   return TrimMarginSetName(text);
 }
 
+// The set the selected number stands for, or null when it stands for none, which includes a number
+// past the end. The pointer is good only until a set is added or deleted.
+MarginSetEntry* SelectedMarginSet() {
+  MarginSets& sets = SharedMarginSets();
+  if (sets.selected < 0 || sets.selected >= static_cast<int>(sets.entries.size())) return nullptr;
+  return &sets.entries[static_cast<std::size_t>(sets.selected)];
+}
+
 // The size check comes first because std::equal reads as many characters from b as a has. The
 // casts are needed because tolower is undefined for negative char values.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -40,26 +50,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// Whether a set may take this name. `self` is the set being changed, or null for a new one. Names
+// are compared without case, so "Wide" is refused when another set is called "wide".
+bool NameUsable(const std::string& name, const MarginSetEntry* self) {
+  if (name.empty()) return false;
+  // A set may always keep the name it has. The list can already hold the same name twice, and the
+  // margins of such sets must stay changeable.
+  if (self != nullptr && self->name == name) return true;
+  const MarginSets& sets = SharedMarginSets();
+  return std::none_of(sets.entries.begin(), sets.entries.end(), [&](const MarginSetEntry& e) { return &e != self && EqualIgnoringCase(e.name, name); });
+}
+
 // With no set selected, the fields show the values of a default entry.
 void ShowMarginSetValues(HWND dialog) {
-  const MarginSets& sets = SharedMarginSets();
-  const bool any = sets.selected >= 0 && sets.selected < static_cast<int>(sets.entries.size());
   const MarginSetEntry none{};
-  const MarginSetEntry& e = any ? sets.entries[static_cast<std::size_t>(sets.selected)] : none;
+  const MarginSetEntry* selected = SelectedMarginSet();
+  const MarginSetEntry& e = selected != nullptr ? *selected : none;
   const double values[4] = {e.left, e.right, e.top, e.bottom};
   for (int i = 0; i < 4; ++i) SetNumberField(dialog, kFields[i], values[i]);
 }
 
-// The name comes from the list item, not from the edit box, so callers must have that item in
-// place at the selected index first. Margins are clamped to 0 to 100, so 120 is stored as 100.
-// Without a valid selection nothing is stored.
-void StoreMarginSetEntry(HWND dialog) {
-  MarginSets& sets = SharedMarginSets();
-  if (sets.selected < 0 || sets.selected >= static_cast<int>(sets.entries.size())) return;
-  MarginSetEntry& e = sets.entries[static_cast<std::size_t>(sets.selected)];
-  char name[64] = {};
-  SendDlgItemMessageA(dialog, kNames, CB_GETLBTEXT, static_cast<WPARAM>(sets.selected), reinterpret_cast<LPARAM>(name));
-  e.name = TrimMarginSetName(name);
+// Reads the number fields into the entry and leaves its name alone. Margins are clamped to 0 to
+// 100, so 120 is stored as 100.
+void ReadMarginSetValues(HWND dialog, MarginSetEntry& e) {
   double* values[4] = {&e.left, &e.right, &e.top, &e.bottom};
   for (int i = 0; i < 4; ++i) *values[i] = std::clamp(NumberField(dialog, kFields[i]), 0.0, 100.0);
 }
@@ -78,12 +91,18 @@
   EnableWindow(GetDlgItem(dialog, kChange), any);
 }
 
-// A selection of -1 leaves the combo box with nothing chosen.
+// Sets the selected number and the combo box together. An index of -1 leaves the combo box with
+// nothing chosen. The item must already be in the list.
+void SelectMarginSet(HWND dialog, int index) {
+  SharedMarginSets().selected = index;
+  SendDlgItemMessageA(dialog, kNames, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 void FillMarginSetList(HWND dialog) {
   SendDlgItemMessageA(dialog, kNames, CB_RESETCONTENT, 0, 0);
   for (const MarginSetEntry& e : SharedMarginSets().entries)
     SendDlgItemMessageA(dialog, kNames, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-  SendDlgItemMessageA(dialog, kNames, CB_SETCURSEL, static_cast<WPARAM>(SharedMarginSets().selected), 0);
+  SelectMarginSet(dialog, SharedMarginSets().selected);
 }
 
 }  // namespace
@@ -110,51 +129,52 @@
           return TRUE;
         case kAdd: {
           const std::string name = NameField(dialog);
-          // Names are compared without case, so "Wide" is refused when "wide" exists. An empty
-          // name or a full list also just beeps.
-          const bool taken = std::any_of(sets.entries.begin(), sets.entries.end(), [&](const MarginSetEntry& e) { return EqualIgnoringCase(e.name, name); });
-          if (name.empty() || taken || sets.entries.size() >= 32767) {
+          // An empty name, a name already in use or a full list just beeps.
+          if (!NameUsable(name, nullptr) || sets.entries.size() >= 32767) {
             MessageBeep(MB_OK);
             return TRUE;
           }
-          // The entry starts with only its name. StoreMarginSetEntry then fills in the margins now
-          // in the fields, so a new set takes what the user sees; showing the entry's values at
-          // this point would overwrite them.
-          sets.entries.push_back(MarginSetEntry{name});
-          sets.selected = static_cast<int>(sets.entries.size()) - 1;
+          // A new set takes the margins now in the fields, since those are what the user sees. The
+          // fields already show its values afterwards and need no refresh.
+          MarginSetEntry entry{name};
+          ReadMarginSetValues(dialog, entry);
+          sets.entries.push_back(entry);
           SendDlgItemMessageA(dialog, kNames, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-          SendDlgItemMessageA(dialog, kNames, CB_SETCURSEL, static_cast<WPARAM>(sets.selected), 0);
+          SelectMarginSet(dialog, static_cast<int>(sets.entries.size()) - 1);
           EnableEditing(dialog);
-          StoreMarginSetEntry(dialog);
           return TRUE;
         }
         case kDelete: {
-          if (sets.selected < 0 || sets.selected >= static_cast<int>(sets.entries.size())) return TRUE;
+          if (SelectedMarginSet() == nullptr) return TRUE;
           if (frame::ShowMessageFromTable(RID_STRING(9960), nullptr, MB_YESNO | MB_ICONQUESTION) == IDNO) return TRUE;
           SendDlgItemMessageA(dialog, kNames, CB_DELETESTRING, static_cast<WPARAM>(sets.selected), 0);
           sets.entries.erase(sets.entries.begin() + sets.selected);
           // The same index now means the following set. After deleting the last one it steps back:
           // of three sets, deleting index 2 selects 1, and deleting the only set gives -1, which
-          // also empties the selection below.
-          if (sets.selected >= static_cast<int>(sets.entries.size())) sets.selected = static_cast<int>(sets.entries.size()) - 1;
+          // also empties the selection in the combo box.
+          const int last = static_cast<int>(sets.entries.size()) - 1;
+          SelectMarginSet(dialog, std::min(sets.selected, last));
           EnableEditing(dialog);
-          SendDlgItemMessageA(dialog, kNames, CB_SETCURSEL, static_cast<WPARAM>(sets.selected), 0);
           ShowMarginSetValues(dialog);
           return TRUE;
         }
         case kChange: {
           const std::string name = NameField(dialog);
-          if (name.empty() || sets.selected < 0) {
+          MarginSetEntry* entry = SelectedMarginSet();
+          // The rule is the one Add uses, but a set does not clash with itself, so "wide" can
+          // become "Wide". A refusal leaves both the name and the margins as they were.
+          if (entry == nullptr || !NameUsable(name, entry)) {
             MessageBeep(MB_OK);
             return TRUE;
           }
+          entry->name = name;
+          ReadMarginSetValues(dialog, *entry);
           // A combo box has no message to replace an item's text, so the item is deleted and
           // inserted again at the same index, which keeps it in line with its entry. Deleting
-          // drops the selection, so it is set again before the store.
+          // drops the selection, so it is set again at the end.
           SendDlgItemMessageA(dialog, kNames, CB_DELETESTRING, static_cast<WPARAM>(sets.selected), 0);
           SendDlgItemMessageA(dialog, kNames, CB_INSERTSTRING, static_cast<WPARAM>(sets.selected), reinterpret_cast<LPARAM>(name.c_str()));
-          SendDlgItemMessageA(dialog, kNames, CB_SETCURSEL, static_cast<WPARAM>(sets.selected), 0);
-          StoreMarginSetEntry(dialog);
+          SelectMarginSet(dialog, sets.selected);
           return TRUE;
         }
         // Both ways of closing return 1, because the changes have already been made in the shared
